The CallOpenApi benchmark prints the ratio of its median to the bare libcurl median, but a completed run exits with 0 whatever that ratio is. A script that should notice the client getting slower has to pick the number out of the printed text.

Let an optional second argument, after the rounds, give the largest allowed ratio for the reply sent as a fixed text. The run then states whether the ratio is within that limit, and exits with 2 if it is above. A limit that is not a finite number above 0 stops the run with status 1. Without a limit, nothing changes.

The benchmark already computes the figure that matters, the ratio of the two medians, but it only passes it to `std::printf` as `c / b`. The `measure` lambda then returns `true`, which says that the rounds completed and nothing about how they went. At the end `main` returns 0. A client that has become twice as expensive therefore finishes with the same status as one that costs almost nothing above libcurl.

What is missing is a way to hand the benchmark a limit and get the answer back as an exit status. The absolute times depend on the machine, so a limit in milliseconds would have to be adjusted for each one. The ratio is the better quantity. Both sides post an envelope of the same body, and the rounds alternate between them so that drift hits both alike.

There are two measurements, so I have to decide which one the limit applies to. The existing comment on the second one settles it: with the reply as a fixed text, the server's own work no longer hides the client's. In the first measurement the simulator builds the reply for every request, and that time is in both medians, which pulls their ratio towards 1. A slower client could stay under a limit there simply because the server is slow. I apply the limit to the fixed-text measurement and leave the first as a printed figure.

I use the ratio of the medians rather than the ratio of the best times. The best time is a single sample on each side, so one lucky round can decide it. The median is also what the opening comment names as the result of the program. The caller still chooses how steady it is through the number of rounds, and a limit combined with one round rests on a single pair of samples.

To get the ratio out of the lambda, I let `measure` return `std::optional<double>`: the ratio when all rounds succeed, and `std::nullopt` when a reply is empty. The first call needs no change, because `if (!measure(...))` tests an optional in the same way as a `bool`. The early `return false` does have to change, though. With the new return type, `false` would convert to an optional that holds 0.0, so a failed measurement would look like an excellent ratio. An output parameter beside the `bool` would avoid that trap, but it would leave a variable that means nothing after a failure.

The limit becomes a second positional argument, because the rounds are already positional and a lone named flag beside them would need its own parsing. A run with no arguments or with only the rounds takes the same path as today. A second argument is ignored by the present code, so giving it a meaning affects only someone who passes one without effect.

Reading the limit needs some care. The rounds go through `atoi` and `std::max`, so nonsense there quietly becomes 1, which is harmless for a sample count. The same leniency for a limit would be misleading, because a mistyped value could make the check pass or fail for no good reason. I read it with `QByteArray::toDouble`, which reports failure and expects a decimal point in any locale. `strtod` follows the process locale, which `QCoreApplication` may set from the environment on Unix systems, so "1.3" could be cut to 1 under a decimal-comma locale.

`toDouble` also accepts "inf" and "nan", and neither is a usable limit. No ordering comparison with NaN is true, so `ratio > maxRatio` would be false for every ratio and the check would always pass. Infinity has the same effect. `std::isfinite` rules out both, and zero or a negative number is refused because a ratio of two elapsed times is positive. The refusal comes before the simulator is started, so a typing mistake costs no measuring time.

The exit status has to separate two situations. The existing failures return 1, for example when a measurement gets an empty reply, and a bad limit belongs with them because nothing is measured. A ratio above the limit is a valid result that happens to be unwelcome, so it gets 2. A script can then treat 1 as a broken setup and 2 as a slower client. A ratio exactly equal to the limit passes, since the argument is the largest allowed value.

Suppose the fixed-text medians are 6.00 ms through the client and 4.00 ms for bare libcurl, and the program is started with the arguments 60 and 1.4. At present the ratio 1.50 is printed, the 1.4 is ignored and the status is 0. With the limit in force, the same figures are printed, then stderr gets "ratio 1.5000 is over the limit of 1.4" and the status is 2. With medians of 5.00 ms and 4.00 ms, the ratio is 1.25, so stdout gets "ratio 1.2500 is within the limit of 1.4" and the status stays 0. I print four decimals there because with two, a ratio of 1.4004 would read as 1.40 and seem to equal the limit it exceeds.

The comparison comes at the very end, after the line for `DecodeUnicodeEscapes`. Returning straight after the second measurement would be shorter, but it would drop the decoding time in exactly the run where someone wants to know which part became slower. The opening comment also has to describe both arguments and the three statuses, since it is the natural place to look for how to run the program.

A check of this should avoid depending on real speed. A limit of 1000 should give status 0 and the "within" line, while a limit of 0.0001 should give status 2 with the decoding line still printed. The values "0", "-1", "nan", "inf", "1,3" and "abc" should each give status 1 with the message on stderr. A run with only the rounds should print no line about a limit and exit with 0, as it does now. The actual limit for routine use still has to be chosen from measurements on the machine that runs it.

@@ -1,6 +1,14 @@
 // Benchmark: the cost of CallOpenApi (envelope, transport, reply cut, escape decoding)
 // on a 1 MB order list, against a bare libcurl POST of the same envelope text.
 // Runs the simulator on loopback; prints medians and their ratio.
+//
+//   bench_openapi [rounds [max-ratio]]
+//
+// rounds: the samples of each measurement (60 when left out).
+// max-ratio: the largest allowed ratio of the medians for the reply sent as a fixed text,
+// a number above 0 with a decimal point ("1.3"); left out, the ratio is only printed.
+// Exit status: 0 measured (and within max-ratio), 1 not measured or a bad max-ratio,
+// 2 measured, but over max-ratio.
 #include "openapi/OpenApiClient.h"
 #include "support/CloudSimProcess.h"
 
@@ -12,7 +20,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kova;
@@ -26,12 +36,47 @@
     return v[v.size() / 2];
 }
 
+// Apart from 1, so that a script can tell a slow client from a run that measured nothing.
+constexpr int ExitOverLimit = 2;
+
+// The max-ratio argument; nothing unless it is a finite number above 0.
+std::optional<double> ReadMaxRatio(const char* text)
+{
+    // Not strtod: that one reads the decimal point by the locale of the process.
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    // "nan" and "inf" are numbers to toDouble, but no ratio would ever be over them.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Prints how the ratio stands to the limit; false when it is over it.
+bool ReportLimit(double ratio, double maxRatio)
+{
+    // Four decimals: with two, a ratio just over the limit would read as equal to it.
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        return false;
+    }
+    std::printf("ratio %.4f is within the limit of %g\n", ratio, maxRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = ReadMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio must be a finite number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
     CloudSimProcess sim;
@@ -67,7 +112,8 @@
         return 1;
     }
 
-    auto measure = [&](const char* what) {
+    // The ratio of the medians; nothing when a reply came back empty.
+    auto measure = [&](const char* what) -> std::optional<double> {
         std::vector<double> viaClient, bare;
         for (int i = 0; i < rounds; ++i) {
             // Alternated so that any drift of the machine hits both alike.
@@ -79,7 +125,7 @@
             const std::string b = BarePost(url, envelope);
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
             if (a.isEmpty() || b.empty())
-                return false;
+                return std::nullopt;
         }
         const double c = Median(viaClient), b = Median(bare);
         const double cMin = *std::min_element(viaClient.begin(), viaClient.end());
@@ -88,7 +134,7 @@
             "%s:\n  CallOpenApi   median %.2f ms (best %.2f)\n  bare libcurl  median %.2f ms (best %.2f)\n"
             "  ratio of the medians %.2f (of the best %.2f)\n",
             what, c, cMin, b, bMin, c / b, cMin / bMin);
-        return true;
+        return c / b;
     };
 
     std::printf("order list: %zu orders, reply %zu bytes on the wire (%lld bytes decoded), %d rounds\n",
@@ -98,7 +144,8 @@
     // The same reply as a fixed text: the server's own work no longer hides the client's.
     if (!sim.setFault(QStringLiteral("order-food-list"), QStringLiteral("raw"), -1, Json{{"text", raw}}))
         return 1;
-    if (!measure("reply sent as a fixed text"))
+    const std::optional<double> fixedTextRatio = measure("reply sent as a fixed text");
+    if (!fixedTextRatio)
         return 1;
 
     const QByteArray rawBytes = QByteArray::fromStdString(raw);
@@ -112,5 +159,9 @@
             return 1;
     }
     std::printf("DecodeUnicodeEscapes of the reply alone: median %.2f ms\n", Median(decode));
+
+    // Last, so that a run over the limit has printed all its figures.
+    if (maxRatio && !ReportLimit(*fixedTextRatio, *maxRatio))
+        return ExitOverLimit;
     return 0;
 }
